The window tests for the render scale compare pictures at half and full size only. The default scale and the other sizes between those two are never drawn, and neither is a return from full size to a smaller scale. The command-line test reads back the number 0.9 but never looks at a frame, so a window that kept drawing at the saved 0.5 would pass it. Please cover these cases in both GL contexts, holding in-between scales to the same picture, edge and UI checks as half size. The existing checks must stay as strict as they are.

The half-scale test opens the window with the saved 0.5, takes one picture, sets the scale to 1, takes a second picture and compares the two. It is thorough for that pair: block means, flat face centres, the red-green edge on row 188, and the caption panel pixel by pixel. All of these checks sit inside one test body and refer to a local bitmap called `half`, so no other scale can use them.

That leaves gaps. `RenderScale::kDefault` is 0.75, which is what a player with no saved setting gets, and no picture is taken at it here. Half is also the easiest ratio to stretch, because every texel covers exactly two by two window pixels. A mistake in the size of the smaller target, or in how it is mapped onto the window, can cancel out at 0.5 and still show at 0.75 or 0.9.

The second gap is direction. The test only goes from 0.5 up to 1. If the renderer keeps a target for the reduced picture, shrinking again after a full-size frame is where a stale or wrongly sized target would probably appear. `RenderScale` promises that a change shows from the next frame drawn, and that promise should hold on the way down as well.

The third gap is in `TheCommandLinesScaleWinsOverTheSavedOne`. It sets `renderScale` to 0.9, initialises the app, and checks that `Current()` is 0.9 and that the stored text is still "0.5". No scene is built and no frame is drawn. If the window drew its frames at 0.5 while `Current()` reported 0.9, both expectations would still hold.

I want the existing comparison to serve every scale instead of writing a looser one beside it. So the body of checks becomes a fixture member, `ExpectSamePictureButSofter`, which takes the scaled picture and the full one. The tolerances stay put: 14 for a 20-pixel block, 3 for a face centre, no mixed pixel at full size and at least one in the scaled picture, and no differing pixel inside the panel. The half test keeps its name and its start-up check, and hands its two bitmaps to the member.

I considered turning the suite's parameter from a bool into a pair of context and scale. That would run the command-line test once per scale for no benefit, and the start-up check on the saved 0.5 would need a special case. A loop over two scales inside one test opens the window once per context and reuses a single full-size picture, and `SCOPED_TRACE` names the scale that fails.

I pick `RenderScale::kDefault` and 0.9 for that loop. On the 640 by 360 window, 0.75 corresponds to 480 by 270 and 0.9 to 576 by 324, so neither choice depends on how a fractional size is rounded. Using the constant for the first one also means that the test follows the default if it ever moves to another value below full size.

The edge check has to hold at those ratios, so I work it through. With linear filtering, a pixel is mixed when its centre falls between the centres of the last red texel and the first green one, a gap of one texel. At 0.5 neighbouring pixels are half a texel apart, and the edge leaves two mixed pixels, at a quarter and three quarters. At 0.75 they are 0.75 texel apart and at 0.9 they are 0.9 texel apart, both less than the gap, so at least one pixel lands inside it. Even in the worst position at 0.9 its weight is about 0.05, which for a red-green difference of well over 100 levels exceeds the margin of 2 that `MixedPixels` probably uses. The bound of at least one therefore stays valid.

The block margin of 14 deserves the same care. Each rendering places an edge to within half of its own pixel, so a smaller scale can shift an edge by up to half a texel, measured in window pixels. That is 1 pixel at 0.5, about 0.67 at 0.75 and about 0.56 at 0.9. The in-between scales are therefore bounded more tightly than the half size that already meets this margin, and I see no reason to widen it.

For the way back down I add a test that takes a picture at 0.5, one at 1 and another at 0.5, with no spare frame after either change. A small helper, `DifferingPixels`, counts the pixels whose largest channel difference exceeds 2. The first and last pictures must give 0. The first and the full-size one must give more than 0, because otherwise a scale that had no effect at all would satisfy the test. The allowance of 2 is for rounding only: a target of the wrong size moves edges by far more than that.

The command-line case then needs a scene, which `Open` already builds. I give `Open` an optional scale, defaulting to none, and pass it straight to `AppOptions::renderScale`, where an empty value already means the saved setting or the default. That also removes the second copy of the option set-up. The test takes a picture as started, sets 0.5, and takes another. Suppose the window ignored 0.9 when drawing: today the test passes, while with the pictures compared, both shots are the 0.5 picture, the count is 0 and the expectation fails. A working window gives a different ramp at the red-green edge, so the count is above 0.

Differing from half would not be enough alone, since a picture drawn at full size differs from it too. The same test therefore asks for at least one mixed pixel along row 188 in the picture taken as started. Together the two checks rule out both the saved scale and full size. I leave the block comparison out of this test, because the loop already applies it at 0.9.

Two details of the test framework matter here. A fatal assertion inside a helper returns only from that helper, so the tests that go on to take pictures wrap `Open` in `ASSERT_NO_FATAL_FAILURE`; without it, a failed start would lead to calls on an app that never opened. The loop also gives each screenshot a file name made from its scale, so a screenshot that is never written cannot be hidden by the one from the previous pass.

The error-log expectation stays at the end of the shared checks, so it now also runs after each in-between scale. The comment at the top should speak of a view drawn smaller than the window and mention the command line, since half size is no longer the only case. Nothing in the engine changes, and the GL 3.3 and GLES 3.0 instantiation applies to the added tests because they use the same fixture.

@@ -1,7 +1,7 @@
-// The render scale in a real window, with GL 3.3 and GLES 3.0: the 3D view drawn at half the
-// window's size shows the same colours at the same places as at full size, only softer, while the
-// UI over it stays pixel for pixel what it was. The scale is read from the preferences at start
-// and followed from the next frame when it changes.
+// The render scale in a real window, with GL 3.3 and GLES 3.0: the 3D view drawn smaller than the
+// window shows the same colours at the same places as at full size, only softer, while the
+// UI over it stays pixel for pixel what it was. The scale is read from the command line, or else
+// the preferences, at start and followed from the next frame when it changes, up or down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,12 +98,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void Open() {
+    // `scale` is the command line's; none: the saved setting.
+    void Open(std::optional<float> scale = std::nullopt) {
         AppOptions o;
         o.width = kW;
         o.height = kH;
         o.gles = GetParam();
         o.vsync = false;
+        o.renderScale = scale;
         app = std::make_unique<App>(o);
         std::string error;
         ASSERT_TRUE(app->Init(world, error)) << error;
@@ -122,6 +124,7 @@
         EXPECT_TRUE(img) << error;
         return img ? *img : Bitmap(kW, kH);
     }
+    void ExpectSamePictureButSofter(const Bitmap& scaled, const Bitmap& full);
     // The panel's pixels on screen, from its corners.
     void PanelOnScreen(glm::ivec2& lo, glm::ivec2& hi) {
         UiRect* panel = world.FindByIdOrPath("panel")->GetComponent<UiRect>();
@@ -142,14 +145,20 @@
     std::unique_ptr<App> app;
 };
 
-TEST_P(RenderScaleWindow, HalfScaleKeepsThePictureSoftensItsEdgesAndLeavesTheUiExact) {
-    Open();
-    EXPECT_FLOAT_EQ(RenderScale::Current(), 0.5f) << "the saved setting holds from the start";
-    app->Frame();
-    const Bitmap half = Shot("half.png");
-    RenderScale::Set(1.f);  // as a settings panel would, between frames
-    const Bitmap full = Shot("full.png");
-    ASSERT_EQ(half.width, kW);
+// Pixels of two pictures of the window that are more than rounding apart in some channel.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const glm::ivec3 d = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+            differing += std::max({d.r, d.g, d.b}) > 2;
+        }
+    return differing;
+}
+
+// What a picture drawn at any scale below 1 owes the one drawn at full size.
+void RenderScaleWindow::ExpectSamePictureButSofter(const Bitmap& scaled, const Bitmap& full) {
+    ASSERT_EQ(scaled.width, kW);
     ASSERT_EQ(full.width, kW);
 
     // Same colours at the same places: every 20-pixel block of the view within a small margin
@@ -157,13 +166,13 @@
     int blocks = 0;
     for (int y = 0; y + 20 <= kH; y += 20)
         for (int x = 0; x + 20 <= kW; x += 20, ++blocks) {
-            glm::vec3 d = glm::abs(BlockMean(half, x, y, 20) - BlockMean(full, x, y, 20));
+            glm::vec3 d = glm::abs(BlockMean(scaled, x, y, 20) - BlockMean(full, x, y, 20));
             ASSERT_LT(std::max({d.r, d.g, d.b}), 14.f) << "block at " << x << "," << y;
         }
     EXPECT_EQ(blocks, 32 * 18);
     for (glm::ivec2 at : {glm::ivec2(259, 188), glm::ivec2(384, 188), glm::ivec2(320, 255)}) {
         glm::vec3 d =
-            glm::abs(BlockMean(half, at.x - 3, at.y - 3, 7) - BlockMean(full, at.x - 3, at.y - 3, 7));
+            glm::abs(BlockMean(scaled, at.x - 3, at.y - 3, 7) - BlockMean(full, at.x - 3, at.y - 3, 7));
         EXPECT_LT(std::max({d.r, d.g, d.b}), 3.f) << at.x << "," << at.y;
     }
     const glm::u8vec4 red = full.At(259, 188), green = full.At(384, 188);
@@ -172,9 +181,9 @@
     EXPECT_GT(green.g, 160);
     EXPECT_LT(green.r, 40);
 
-    // Drawn at half size for real: the red-green edge is hard at full size and a ramp when stretched.
+    // Drawn smaller for real: the red-green edge is hard at full size and a ramp when stretched.
     EXPECT_EQ(MixedPixels(full, 188, 250, 390), 0);
-    EXPECT_GE(MixedPixels(half, 188, 250, 390), 1);
+    EXPECT_GE(MixedPixels(scaled, 188, 250, 390), 1);
 
     // The caption on its panel: the very same pixels at both scales, glyph edges included.
     glm::ivec2 lo, hi;
@@ -184,7 +193,7 @@
     int differing = 0, glyphEdges = 0, glyphCores = 0;
     for (int y = lo.y; y <= hi.y; ++y)
         for (int x = lo.x; x <= hi.x; ++x) {
-            differing += half.At(x, y) != full.At(x, y);
+            differing += scaled.At(x, y) != full.At(x, y);
             const int v = full.At(x, y).r;
             glyphEdges += v > 60 && v < 200;  // between the panel's grey and the text's white
             glyphCores += v >= 240;
@@ -195,18 +204,54 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
 }
 
+TEST_P(RenderScaleWindow, HalfScaleKeepsThePictureSoftensItsEdgesAndLeavesTheUiExact) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FLOAT_EQ(RenderScale::Current(), 0.5f) << "the saved setting holds from the start";
+    app->Frame();
+    const Bitmap half = Shot("half.png");
+    RenderScale::Set(1.f);  // as a settings panel would, between frames
+    const Bitmap full = Shot("full.png");
+    ExpectSamePictureButSofter(half, full);
+}
+
+// Ratios at which a texel does not cover a whole number of the window's pixels.
+TEST_P(RenderScaleWindow, TheScalesBetweenHalfAndFullKeepThePictureToo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    app->Frame();
+    RenderScale::Set(1.f);
+    const Bitmap full = Shot("full.png");
+    for (const float scale : {RenderScale::kDefault, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        RenderScale::Set(scale);
+        const Bitmap scaled = Shot((std::to_string(scale) + ".png").c_str());
+        ExpectSamePictureButSofter(scaled, full);
+    }
+}
+
+TEST_P(RenderScaleWindow, GoingBackToASmallerScaleShowsItsPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    app->Frame();
+    const Bitmap before = Shot("before.png");
+    RenderScale::Set(1.f);
+    const Bitmap full = Shot("full.png");
+    RenderScale::Set(0.5f);
+    const Bitmap after = Shot("after.png");
+    EXPECT_GT(DifferingPixels(before, full), 0) << "the two scales can be told apart";
+    EXPECT_EQ(DifferingPixels(before, after), 0) << "from the very next frame";
+}
+
 TEST_P(RenderScaleWindow, TheCommandLinesScaleWinsOverTheSavedOne) {
-    AppOptions o;
-    o.width = kW;
-    o.height = kH;
-    o.gles = GetParam();
-    o.vsync = false;
-    o.renderScale = 0.9f;
-    app = std::make_unique<App>(o);
-    std::string error;
-    ASSERT_TRUE(app->Init(world, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(0.9f));
     EXPECT_FLOAT_EQ(RenderScale::Current(), 0.9f);
     EXPECT_EQ(Preferences::GetString(RenderScale::kPreferenceKey), "0.5") << "and the saved one is kept";
+
+    // The frames are drawn at it as well: neither at full size nor at the saved scale.
+    app->Frame();
+    const Bitmap given = Shot("given.png");
+    RenderScale::Set(0.5f);
+    const Bitmap saved = Shot("saved.png");
+    EXPECT_GE(MixedPixels(given, 188, 250, 390), 1);
+    EXPECT_GT(DifferingPixels(given, saved), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderScaleWindow, ::testing::Values(false, true),
